The test that an older file's complemented passwords stay in the share file only covers stores that keep neither password of a share. A share has a primary and a failover password, and a keyring may take one and fail on the other. Nothing in that test would notice if the password that was taken dragged the other one out of the file, or if it stayed behind itself. Please cover a keyring that refuses or forgets just one target's password, for either target, and check the file, the real keyring and what the next start reads for both passwords.

UnreliableStore sits in front of the real keyring and spoils one call. Its Store ignores both arguments and returns `fault_ == kForgets`, so kRefuses answers false and kForgets answers true, and in neither case does anything reach `inner_`. The fault therefore applies to the whole store: whichever target a password belongs to, it is lost in the same way.

OlderPasswordsStay builds on that. After the save it expects the file to equal `Join({legacy, edited})`, which means that share 1 comes back exactly as it was written, with both password fields untouched. This is right for the present cases, but each of them is a case where nothing moves. The comment above the test has a second half, "unless a lasting keyring took it and gave it back", and these cases never reach it.

The mixed outcome is where a mistake would cost a password. CSharePasswords promises that only a password the keyring gave back leaves its complemented field, and it remembers the fields it still has to keep with one flag per target. If a save treated the record as a unit instead, one good answer for the primary could blank the failover field as well, and the failover password would then be in neither the file nor the keyring. The present cases would still pass, because no target's password is ever taken and given back by a lasting keyring in them.

So the fault needs to be limited to one target. I give UnreliableStore an optional third constructor argument, `only`. When it is set and the key's target differs, Store hands the call to `inner_.Store` and returns its answer. Otherwise it returns `fault_ == kForgets` as it does today. The default is an empty optional, so the two cases that already build this store with two arguments keep a fault that covers both targets.

I considered a separate test with its own small store class. It would repeat the set-up, the edit of share 2, the second save and the reload, and the two copies could drift apart. The existing parameterised test already has the right sequence and only its expectation is too narrow. KeepCase therefore gets a `taken` field that names the one target whose password reaches the keyring. It defaults to none, so the existing cases need no change and still mean that neither password moves.

The expected file follows from `taken`. I start from a copy of `legacy` and, when a target is taken, fill that target's password field with 42 zero bytes, because that is the size of the field and the form it has once the keyring holds the password. The whole field is cleared, so leftover bytes behind an old terminator have to go too. The other target's field stays as it is in `legacy`, byte for byte. The same expected record serves the first save and the second one at the end of the run.

Take a store that refuses only the failover. With the present Store, the call for "alte-geheim" under kPrimary returns false, and so does the call for "fail-pw" under kFailover, so the file has to keep both fields. With the new Store, the call for "alte-geheim" goes to the keyring and succeeds, while the call for "fail-pw" still returns false. The expected record then has 42 zero bytes in the primary password field and the complemented "fail-pw" in the failover field.

Now take a store that forgets only the primary. Store returns true for "alte-geheim" but keeps nothing, so reading it back finds nothing and the complemented field must stay. "fail-pw" reaches the keyring and its field becomes zero. This case catches a save that trusts the result of Store without reading the password back, and it does so while the other target really has moved. I want both faults for both targets, which makes four cases, so that neither the order of the targets nor the kind of fault can hide a slip.

Looking at the file alone is not enough, since a field could be blanked without the password having arrived anywhere. I ask the real keyring through `testenv::ToolLookup` with the data folder, which goes past both UnreliableStore and our own lookup code. It has to return the taken password for the taken target and nullopt for the other one. In the existing cases it has to return nullopt for both, and that holds for the in-memory store too, because that store never touches the keyring.

Two expectations carry over unchanged. The refusal notice is said once per run, so one failing target gives the same count of 1 as two failing targets. HoldsLegacy still has to match `store->KeepsPasswords()`, because in each new case one complemented field is left in the file and the store in front of the keyring counts as a lasting one.

The reload has to look at both targets as well. At present only the primary of the first record is compared with "alte-geheim", so a lost failover password would go unseen. I keep the loaded shares in a variable and compare the primary with "alte-geheim" and the failover with "fail-pw". In the mixed cases one of them comes from the keyring and the other is decoded from the file, and `decoded` must be true because at least one complemented field is always left. I check "fail-pw" right after the first load too, so that a decoding fault shows up there and not only at the end.

What I rely on but still have to confirm by running the suite under a keyring is that a save goes on to the failover after the primary was refused. The interface says that every password is stored and read back, so it probably does, and the cases that spoil only the primary pin this down. The comment above the test should also say that each target counts for itself, since that is what the test now shows.

@@ -350,13 +350,19 @@
                                          StoreKind{"secret_service", true}),
                          [](const auto& row) { return row.param.name; });
 
-// A store in front of another that refuses to store, or says it stored and keeps nothing.
+// A store in front of another that refuses to store, or says it stored and keeps nothing: for
+// every password, or for those of one target only (the other target's reach the inner store).
 class UnreliableStore : public ICredentialStore {
  public:
   enum Fault { kRefuses, kForgets };
-  UnreliableStore(ICredentialStore& inner, Fault fault) : inner_(inner), fault_(fault) {}
+  UnreliableStore(ICredentialStore& inner, Fault fault,
+                  std::optional<SecretTarget> only = std::nullopt)
+      : inner_(inner), fault_(fault), only_(only) {}
   platform::KeyringState State() override { return inner_.State(); }
-  bool Store(const platform::SecretKey&, const std::string&) override { return fault_ == kForgets; }
+  bool Store(const platform::SecretKey& key, const std::string& password) override {
+    if (only_ && *only_ != key.target) return inner_.Store(key, password);
+    return fault_ == kForgets;
+  }
   std::optional<std::string> Lookup(const platform::SecretKey& key, bool* answered) override {
     return inner_.Lookup(key, answered);
   }
@@ -368,18 +374,22 @@
  private:
   ICredentialStore& inner_;
   const Fault fault_;
+  const std::optional<SecretTarget> only_;  // the target the fault is for; none: both
 };
 
 struct KeepCase {
   const char* name;
   std::function<std::unique_ptr<ICredentialStore>(ICredentialStore& keyring)> make;
   bool refusalSaid;
+  // The one target whose password the keyring takes and gives back; none: neither.
+  std::optional<SecretTarget> taken = std::nullopt;
 };
 
 class OlderPasswordsStay : public testing::TestWithParam<KeepCase> {};
 
 // An older file's complemented password stays in its record, byte for byte, through an edit of
-// another share, unless a lasting keyring took it and gave it back.
+// another share, unless a lasting keyring took it and gave it back. Each target counts for
+// itself: a password that moves does not take the share's other one along.
 TEST_P(OlderPasswordsStay, ThroughAnEditOfAnotherShare) {
   ORBELIN_REQUIRE_KEYRING();
   platform::ForgetNoticesForTests();
@@ -399,19 +409,36 @@
   Shares shares = LoadShares(passwords, folder);
   ASSERT_EQ(shares.records.size(), 2u);
   EXPECT_EQ(PasswordOf(shares.records[0].primary), "alte-geheim");
+  EXPECT_EQ(PasswordOf(shares.records[0].failover), "fail-pw");
   fixedtext::Set(shares.records[1].primary.directory, "documents");
   ASSERT_TRUE(SaveShares(passwords, folder, shares));
 
+  // The file keeps share 1 as it was, but for the field whose password the keyring has taken.
+  const std::optional<SecretTarget> taken = GetParam().taken;
+  RecordBytes kept = legacy;
+  if (taken) kept.Fill((*taken == SecretTarget::kPrimary ? kPrimary : kFailover) + kPw, 42, '\0');
   RecordBytes edited = Share(2, 'G', "nas", "documents");
-  EXPECT_EQ(ReadAll(sharefile::PathIn(folder)), Join({legacy, edited}));
+  EXPECT_EQ(ReadAll(sharefile::PathIn(folder)), Join({kept, edited}));
   EXPECT_EQ(NoticesOf(platform::Notice::kKeyringRefused), GetParam().refusalSaid ? 1 : 0);
-  // At the end of the run it is tried again, and the file still keeps it.
+  // The real keyring holds the taken password and not the other.
+  const auto inKeyring = [&](SecretTarget target, const char* password) {
+    return taken == target ? std::optional<std::string>(password) : std::nullopt;
+  };
+  EXPECT_EQ(testenv::ToolLookup(1, "primary", folder),
+            inKeyring(SecretTarget::kPrimary, "alte-geheim"));
+  EXPECT_EQ(testenv::ToolLookup(1, "failover", folder),
+            inKeyring(SecretTarget::kFailover, "fail-pw"));
+  // At the end of the run the rest is tried again, and the file still keeps it.
   EXPECT_EQ(passwords.HoldsLegacy(), store->KeepsPasswords());
   ASSERT_TRUE(SaveShares(passwords, folder, shares));
-  EXPECT_EQ(ReadAll(sharefile::PathIn(folder)), Join({legacy, edited}));
-  // What the next start reads: the older password, still.
+  EXPECT_EQ(ReadAll(sharefile::PathIn(folder)), Join({kept, edited}));
+  // What the next start reads: both older passwords, still, at least one from the file.
   CSharePasswords next(*store);
-  EXPECT_EQ(PasswordOf(LoadShares(next, folder).records.at(0).primary), "alte-geheim");
+  const Shares started = LoadShares(next, folder);
+  ASSERT_EQ(started.records.size(), 2u);
+  EXPECT_TRUE(started.decoded);
+  EXPECT_EQ(PasswordOf(started.records[0].primary), "alte-geheim");
+  EXPECT_EQ(PasswordOf(started.records[0].failover), "fail-pw");
   keyring.RemoveAllExcept(folder, {});
 }
 
@@ -433,7 +460,31 @@
                                return std::make_unique<UnreliableStore>(k,
                                                                         UnreliableStore::kForgets);
                              },
-                             true}),
+                             true},
+                    KeepCase{"only_primary_refused",
+                             [](ICredentialStore& k) {
+                               return std::make_unique<UnreliableStore>(
+                                   k, UnreliableStore::kRefuses, SecretTarget::kPrimary);
+                             },
+                             true, SecretTarget::kFailover},
+                    KeepCase{"only_failover_refused",
+                             [](ICredentialStore& k) {
+                               return std::make_unique<UnreliableStore>(
+                                   k, UnreliableStore::kRefuses, SecretTarget::kFailover);
+                             },
+                             true, SecretTarget::kPrimary},
+                    KeepCase{"only_primary_forgotten",
+                             [](ICredentialStore& k) {
+                               return std::make_unique<UnreliableStore>(
+                                   k, UnreliableStore::kForgets, SecretTarget::kPrimary);
+                             },
+                             true, SecretTarget::kFailover},
+                    KeepCase{"only_failover_forgotten",
+                             [](ICredentialStore& k) {
+                               return std::make_unique<UnreliableStore>(
+                                   k, UnreliableStore::kForgets, SecretTarget::kFailover);
+                             },
+                             true, SecretTarget::kPrimary}),
     [](const auto& row) { return row.param.name; });
 
 // ---- a locked keyring (runs only in a keyring of its own, which it locks and unlocks) ----
